The lookups in `ReadFiles` by spelling hash and by file identity each spell out the same sorted-table search by hand: where to start, how to tell the end of the table, and when the key stops matching. `replaced_by` also folds the spelling result and the identity check into one condition that is hard to follow. The rule for which entries match a key, lowest index first, should be stated in one place and used by both lookups, and `replaced_by` should read as a plain sequence of decisions. Results must stay the same, because these answers protect input files from being overwritten.

`ReadFiles` keeps two tables, `keys_` and `identities_`. Both are vectors of pairs, with a key first and an index second, and the constructor sorts both with the default pair ordering. `find_spelling` searches the first table by hash and `replaced_by` searches the second by `FileIdentity`. Each of them calls `std::lower_bound` with the key paired with index 0, then checks for the end of the table, then checks that the entry really holds the key. That is one rule written twice, once as a `for` header and once as a conditional `return`.

The duplication matters because the rule is easy to get slightly wrong. `std::lower_bound` returns a position even when the key is absent, so a missing equality check would report a neighbouring file as the match. The index 0 in the search pair is also significant, since it makes the search land on the lowest index for that key. Today a comment in the constructor explains half of this and another in `replaced_by` explains the other half.

I want a small function template, `matching`, that takes a table and a key and returns the range of entries holding that key. It can be a template because the two tables differ just in their key type, and both key types already support the ordering that the sort uses. It goes in an unnamed namespace next to the constructor, so the class declaration does not change. The result is a small struct with `begin` and `end`, which lets `find_spelling` use a range-based `for`.

For the end of the range I considered walking forward from the first match until the key changes. That is simple, but it is costly when a list repeats one name many times. The constructor calls `find_spelling` for each later entry with an equal hash, and the present loop returns at the first entry whose spelling agrees. Walking the whole run first would make that quadratic in the number of repeats, even though no extra names would be spelt. A second binary search, `std::upper_bound` with the key paired with the largest `std::size_t`, finds the end without that walk. No index can exceed that value, so the bound is safe for LIST and OPTION_FILE as well as for list positions.

`std::equal_range` was the other candidate. With whole pairs it would match a single key and index together, so it would need a comparator that looks at the key alone and accepts the arguments in either order. Two searches on ordinary pairs use the ordering the tables are already sorted by, and they need no extra type for comparison.

In `replaced_by`, the condition `found != NONE || !identify_file(...)` returns `found` for two different reasons: an input has that spelling, or the output does not exist and `found` happens to be `NONE`. I prefer to separate them. A spelling match returns at once, a failed `identify_file` returns `NONE`, and then the identity table is consulted. The order of evaluation is the same, so `identify_file` is still skipped when the spelling matches. `src/batch.cpp` compares the result with `ReadFiles::NONE`, so that value has to keep its meaning.

Take a list of `a`, `b`, `a`, all in one directory. The first and third names share a hash, so the sorted `keys_` holds that hash with index 0 directly before the same hash with index 2. For the entry with index 2, the present `find_spelling` starts at index 0, finds the spelling equal and returns 0, so `named_before_[2]` becomes true. With `matching`, the range holds indices 0 and 2 (assuming `b` does not collide), the loop returns 0 at its first step, and the flag is again true.

For identities, suppose the input at index 3 has device 5 and file 70, and the next entry in the table has device 5 and file 90. An output that is another name of file 70 gives 3 under both forms. An output with device 5 and file 80 makes the present search land on the entry for 90, which the equality check then rejects. Under the new form both bounds land on that entry, so the range is empty and the result is `NONE`.

The constructor needs a smaller adjustment. Its comment on sorting should name `matching` as the code that depends on the order, and the loop can unpack each entry into `hash` and `index` instead of repeating `keys_[k]`. I keep the comparison with the previous entry, because it avoids spelling a name again when its hash is unique or when it is the first with that hash. An empty table is also fine, since both searches return the end.

A test should pin down results rather than the helper. Useful cases are a name repeated three times, an output that is a hard link to an input, an output that does not exist, and an input that is also the option file, where the input's index should be returned. An existing output whose identity belongs to none of the files read should give `NONE`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 std::string Speller::operator()(const std::string& name)
 {
@@ -44,6 +47,30 @@
     return hash;
 }
 
+namespace {
+
+// The entries of a table that hold one key, lowest index first; empty where none does.
+template <typename Key>
+struct Matches {
+    using Iterator = typename std::vector<std::pair<Key, std::size_t>>::const_iterator;
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// Finds key in table, which must be sorted by key and then by index. Both ends are binary
+// searches, so a long run of one key costs no walk.
+template <typename Key>
+Matches<Key> matching(const std::vector<std::pair<Key, std::size_t>>& table, const Key& key)
+{
+    const std::size_t highest = std::numeric_limits<std::size_t>::max();
+    const auto first = std::lower_bound(table.begin(), table.end(), std::make_pair(key, std::size_t{0}));
+    return {first, std::upper_bound(first, table.end(), std::make_pair(key, highest))};
+}
+
+}  // namespace
+
 ReadFiles::ReadFiles(const NameList& names, const char* list_name, const char* option_file, Speller& spell)
     : names_(names),
       spell_(spell),
@@ -57,31 +84,32 @@
         identify(list_name, LIST);
     if (option_file != nullptr)
         identify(option_file, OPTION_FILE);
-    // Pairs sort by hash and then by index, so within a run of equal hashes the lowest index comes
-    // first.
+    // Pairs sort by key and then by index, the order that matching() needs.
     std::sort(keys_.begin(), keys_.end());
     std::sort(identities_.begin(), identities_.end());
     // The later names of one file share a hash with the first, which
     // sorts before them.
     for (std::size_t k = 1; k < keys_.size(); ++k) {
-        const std::size_t index = keys_[k].second;
-        if (keys_[k].first == keys_[k - 1].first)
-            named_before_[index] = find_spelling(spell(names[index]), keys_[k].first) < index;
+        const auto& [hash, index] = keys_[k];
+        if (hash == keys_[k - 1].first)
+            named_before_[index] = find_spelling(spell(names[index]), hash) < index;
     }
 }
 
 std::size_t ReadFiles::replaced_by(const std::string& output, const std::string& spelling)
 {
     const std::size_t found = find_spelling(spelling, hash_of(spelling));
+    // A matching spelling wins; identity is asked only when no input is spelt so.
+    if (found != NONE)
+        return found;
     FileIdentity identity;
-    // A matching spelling wins; identity is asked only when no input is spelt so and the output
-    // exists.
-    if (found != NONE || !identify_file(output.c_str(), identity))
-        return found;
-    const auto at = std::lower_bound(identities_.begin(), identities_.end(), std::make_pair(identity, std::size_t{0}));
-    // Searching from index 0 lands on the smallest index of that identity, so an input comes
-    // before LIST or OPTION_FILE.
-    return at != identities_.end() && at->first == identity ? at->second : NONE;
+    if (!identify_file(output.c_str(), identity))
+        return NONE;
+    const auto same = matching(identities_, identity);
+    if (same.begin() == same.end())
+        return NONE;
+    // The lowest index comes first, so an input comes before LIST or OPTION_FILE.
+    return same.begin()->second;
 }
 
 void ReadFiles::identify(const char* name, std::size_t index)
@@ -93,9 +121,8 @@
 
 std::size_t ReadFiles::find_spelling(const std::string& spelling, std::uint64_t hash)
 {
-    for (auto at = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(hash, std::size_t{0}));
-         at != keys_.end() && at->first == hash; ++at)
-        if (spell_(names_[at->second]) == spelling)
-            return at->second;
+    for (const auto& entry : matching(keys_, hash))
+        if (spell_(names_[entry.second]) == spelling)
+            return entry.second;
     return NONE;
 }
